Someone who keeps their usual kelbry-play options in a shell alias cannot drop one for a single run. Once --quiet or --driver alsa is on the command line, no later argument cancels it, and an aliased --driver makes --out unusable. Let --no-NAME take back an earlier --NAME, as if it had not been given, for out, fast, volume, start, end, length, loop, driver, device, latency and quiet. A later --NAME should still set the option again, and checks between options should look only at what is left. Describe this in the help text too.

The arguments are read once from left to right, and the comment above the loop states the rule: an option given twice overwrites its earlier value. That is enough for an option with a value, as long as the wanted value can be spelled out. It is not enough for a switch. The --quiet branch only ever assigns true to options.quiet, so giving it a second time changes nothing, and no argument sets it back to false.

The --driver branch has the same gap in another form. It assigns options.driver and then refuses an empty name with "--driver needs an SDL audio driver name". A second --driver can therefore replace one driver with another, but it cannot go back to having no driver chosen. The flag driverGiven, set in the same branch, makes this stricter still, because it stays true until the function returns.

This matters when the command line is put together from two sources, typically a shell alias and what is typed after it. If the alias holds --driver alsa and the user adds --out b.wav, the check after the loop sees driverGiven as true and outFile as non-empty. It then throws "--driver and --out cannot be combined: --out uses SDL's disk driver". The message is right, but the user can only follow it by giving up the alias.

The usual convention for this is a --no- form of the option, and I want it to mean exactly "as if the option had not been given". With that one rule, I do not need a special neutral value for each option, such as an empty driver name or a latency of 0. It also leaves the present refusal of an empty --driver as it is, which is useful, since an empty name is more likely an unset shell variable than a deliberate choice.

I considered adding a branch per option to the existing chain. That would be eleven branches, all calling noValue() and then restoring one member, and each would have to repeat a default that PlayOptions already holds in its member initialisers. A table of names and reset functions states the same thing once. ResetOption copies the member from a freshly made PlayOptions, so --no-volume gives 100 and --no-latency gives 0 because the struct says so, and a changed default would be followed without touching the table.

--end and --length do not fit that pattern, because they are kept in two std::optional locals until the loop is over. The reset functions need access to them, so I put them into a small struct, ParsedSettings, together with the options. Inside ParsePlayOptions I bind references called options, end and length to its members, so the code that already uses those names can stay as it is. ResetLimit empties the chosen optional, which is the state it has when the option was never given.

The flag driverGiven has to go, or --no-driver would clear the name and still leave the conflict with --out in place. It carries no information of its own: the --driver branch throws on an empty name, so after the loop a non-empty options.driver means the same as driverGiven did. The check for --device right below already tests its string in this way, so the two conditions become alike.

Take the arguments --quiet --driver alsa --no-driver --out b.wav a.flac. Under the present lines nothing matches --no-driver, so it is probably rejected as an unknown option, and without it the driver check throws. Under the new lines --driver sets the name to "alsa", --no-driver sets it back to the empty string, and --out sets outFile to "b.wav". The check finds no driver and lets the arguments through, with quiet still true.

A second example is --end 10 --no-end --length 2 --start 3. After --no-end the end optional is empty, so only the length of 2 is left for the checks after the loop. The result should be the same as for --length 2 --start 3, for which the existing tests expect endSeconds to be 5. The reset has to empty the optional here: writing a default into endSeconds would not be enough, as the remembered --end would still be there to conflict with --length.

Order matters between an option and its --no- form, and that is intended. --no-loop --loop leaves looping on, because the later argument counts, just as it does for two values. This is also what makes an alias useful, since its options come first and the typed ones after them. The checks that involve several options still run after the loop, so their outcome depends on what is left at that point and not on where it stood.

A bad value is a different matter. Each value is parsed when its option is met, so --volume 101 --no-volume is still refused at the first of the two. I think that is right, because a mistyped number is a mistake wherever it stands, and postponing the error would mean storing raw text for every option. The help text says this in one sentence, so that "as if it had not been given" does not promise too much.

The new branch looks the name up before it calls noValue(). A known name with a value, such as --no-loop=1, then gets "--no-loop takes no value", like the other switches. A name that merely starts with --no- but is not in the table does not enter the branch and goes on to the later ones, so it should be treated as before. I leave --help, --version and --list-devices out of the table: they ask for a different kind of run rather than set something about playback, and an alias has little reason to hold them.

The help text needs the option itself and a short explanation of the order, with an alias as the example, since that is where the need arises. The last example there uses --no-loop as well as --no-driver, because a render of a looping list would have no natural end. The names listed for --no-NAME are typed by hand, like the figures in the same text, so the comment above PlayUsage has to mention that they repeat the table.

A test should go through all eleven names, set each option to something other than its default, take it back and compare the result with ParsePlayOptions({}). Beyond that I would pin down --no-loop --loop, the driver example with --out, the --end and --length example, and the error for --no-loop=1. One more case should confirm that an unlisted name such as --no-help still throws UsageError, so that the table cannot quietly turn into a prefix match.

@@ -2,8 +2,9 @@
  * Turns the command line into one PlayOptions, and holds the help text and the default device
  * block. ParsePlayOptions walks the arguments once, handing numeric values to small parsers that
  * throw UsageError on bad text. Checks that involve several options wait until the walk is over,
- * so the order of the options does not matter to them. Nothing is opened or played here: the
- * result is plain data for the session to act on.
+ * so the order of the options does not matter to them. A "--no-" argument takes back what an
+ * earlier option set, and those checks see only what is left. Nothing is opened or played here:
+ * the result is plain data for the session to act on.
  */
 #include "PlayOptions.h"
 
@@ -15,6 +16,59 @@
 namespace Kelbry::Play {
 
 namespace {
+
+// What the arguments read so far have set. --end and --length are kept as they were given, because
+// PlayOptions::endSeconds can be worked out only after the last argument.
+struct ParsedSettings {
+    PlayOptions options;
+    std::optional<double> end;
+    std::optional<double> length;
+};
+
+// Gives a member of PlayOptions its default again. The default comes from a fresh PlayOptions, so
+// that the values in PlayOptions.h are not repeated here.
+template <auto Member>
+void ResetOption(ParsedSettings& settings) {
+    settings.options.*Member = PlayOptions{}.*Member;
+}
+
+// Forgets --end or --length, so that the checks after the last argument do not see it.
+template <auto Member>
+void ResetLimit(ParsedSettings& settings) {
+    (settings.*Member).reset();
+}
+
+// An argument that takes back an earlier option, as if that option had not been given.
+struct Undo {
+    const char* name;
+    void (*apply)(ParsedSettings& settings);
+};
+
+// --help, --version and --list-devices have no entry: they ask for another kind of run instead of
+// setting something about playback. The help text lists these names too.
+constexpr Undo Undos[] = {
+    {"--no-out", ResetOption<&PlayOptions::outFile>},
+    {"--no-fast", ResetOption<&PlayOptions::fast>},
+    {"--no-volume", ResetOption<&PlayOptions::volume>},
+    {"--no-start", ResetOption<&PlayOptions::startSeconds>},
+    {"--no-end", ResetLimit<&ParsedSettings::end>},
+    {"--no-length", ResetLimit<&ParsedSettings::length>},
+    {"--no-loop", ResetOption<&PlayOptions::loop>},
+    {"--no-driver", ResetOption<&PlayOptions::driver>},
+    {"--no-device", ResetOption<&PlayOptions::device>},
+    {"--no-latency", ResetOption<&PlayOptions::latencyMs>},
+    {"--no-quiet", ResetOption<&PlayOptions::quiet>},
+};
+
+// The entry called `name`, or null. The whole name must match, so "--no-such" stays unknown.
+const Undo* FindUndo(const std::string& name) {
+    for (const Undo& undo : Undos) {
+        if (name == undo.name) {
+            return &undo;
+        }
+    }
+    return nullptr;
+}
 
 // A number that fills the whole argument, or nothing.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -98,13 +152,13 @@
 } // namespace
 
 PlayOptions ParsePlayOptions(const std::vector<std::string>& args) {
-    PlayOptions options;
-    bool driverGiven = false;
-    std::optional<double> end;
-    std::optional<double> length;
-    // An option given twice simply overwrites its earlier value, while file names add up. value()
-    // may move `i` on, so an argument taken as a value is not looked at again as an option or a
-    // file.
+    ParsedSettings settings;
+    PlayOptions& options = settings.options;
+    std::optional<double>& end = settings.end;
+    std::optional<double>& length = settings.length;
+    // An option given twice simply overwrites its earlier value, and a "--no-" argument resets it,
+    // so the later argument counts. File names add up. value() may move `i` on, so an argument
+    // taken as a value is not looked at again as an option or a file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -169,7 +223,6 @@
             options.version = true;
         } else if (name == "--driver") {
             options.driver = value();
-            driverGiven = true;
             if (options.driver.empty()) {
                 throw UsageError("--driver needs an SDL audio driver name");
             }
@@ -186,6 +239,11 @@
         } else if (name == "--quiet" || name == "-q") {
             noValue();
             options.quiet = true;
+        } else if (const Undo* undo = FindUndo(name)) {
+            noValue();
+            // Works whether or not the option was given before: resetting a default changes
+            // nothing. A bad value before it has already thrown.
+            undo->apply(settings);
         } else if (name == "--") {
             // Everything after "--" is a file name, so names that start with a dash can be played.
             // The loop ends here because the rest has been taken over in one go.
@@ -225,8 +283,9 @@
         options.endSeconds = *end;
     }
     // A render sends SDL's output to a file through a driver of its own, so a driver or device
-    // chosen by the user would contradict it.
-    if (driverGiven && !options.outFile.empty()) {
+    // chosen by the user would contradict it. An empty name means that none is chosen: --driver and
+    // --device refuse an empty value, and --no-driver and --no-device leave one behind.
+    if (!options.driver.empty() && !options.outFile.empty()) {
         throw UsageError("--driver and --out cannot be combined: --out uses SDL's disk driver");
     }
     if (!options.device.empty() && !options.outFile.empty()) {
@@ -238,8 +297,8 @@
 // The raw string is returned exactly as laid out, line breaks included, and ends at the first
 // closing parenthesis followed by a double quote, so the text must not contain that pair. Its
 // figures are typed by hand: the latency range and the defaults of 46, 100 and 3 ms repeat
-// constants in PlayOptions.h, and the time formats repeat what ParseSeconds accepts. Change them
-// together.
+// constants in PlayOptions.h, and the time formats repeat what ParseSeconds accepts. The names
+// listed for --no-NAME repeat the table Undos. Change them together.
 std::string PlayUsage() {
     return R"(Usage: kelbry-play [options] [FILE...]
 
@@ -274,8 +333,19 @@
                     input closed or /dev/null; 3 with --fast; the plug-in's own, about 23,
                     with --out)
   --quiet           show no progress line and no line at each track's start
+  --no-NAME         take back an earlier --NAME, as if it had not been given; NAME is out,
+                    fast, volume, start, end, length, loop, driver, device, latency or quiet
   --version         show the version and the FFmpeg libraries in use, and exit
   --help            show this text and exit
+
+Options are read from left to right. Of two values for the same option the later one counts,
+and --no-NAME takes back only what stands before it. A shell alias can therefore hold the usual
+options, and a single run can still differ from them:
+  alias play='kelbry-play --quiet --loop --driver alsa'
+  play a.flac                                    all three options apply
+  play --no-loop a.flac                          play the list only once
+  play --no-loop --no-driver --out b.wav a.flac  render, which --driver would rule out
+A value that is not valid is refused even when a later --no-NAME takes its option back.
 
 Keys, when standard input is a terminal (as in mpv and ffplay):
   space, p          pause or resume
